The Boozer transformation inverts the angle shifts line by line, but it never checks that a shifted line can be inverted. On a strongly distorted equilibrium the shifted theta_B or phi_B can run backwards, or be moved by more than one period. The interpolated field values are then meaningless, and the load finishes as if all were well. Loading such an equilibrium should write warning records that say which angle is affected, at which radial points, on how many grid lines and, for a backward run, how badly. The computed values must not change, and a sound equilibrium should print no additional records.

The weak spot is in `invert_line`. It extends a periodic line by one period on each side, stores the shifted angles in `ws.ext_angle`, brackets each grid angle with `binsrc`, and interpolates on a Lagrange stencil. All of that assumes that the shifted angles increase from point to point and that the extended line covers the grid angles. The comment above the clamp admits that the first assumption is not checked and that a strongly distorted equilibrium gives meaningless values. Nothing passes that knowledge on, so the user gets a field that looks normal.

There are two distinct ways for a line to go wrong. The shifted angles can fold, so that one Boozer angle is reached at more than one VMEC angle and the inverse is not a function. Alternatively, the shift can be larger than a whole period, so that even the extended line no longer reaches one end of the grid. In the second case the line may be perfectly monotone, yet the stencil is clamped to the end of the line and the result is an extrapolation.

A small line shows the first case. Take n = 5, h = 1 and shifts 0, 1.5, 0, 0, 0, which give shifted angles 0, 2.5, 2, 3, 4. The angle 2 is passed between the first two points and met again at the third. With a cubic stencil (`nstp` 4, `nshift` 2) the bisection settles on the bracket from 2 to 3, and the value of the third point is returned without a word. With the check, the same value is returned, but the line counts as folded, with a smallest step of -0.5 grid steps.

The second case appears with the same grid and a constant shift of 4.5. The extended line then runs from 0.5 to 12.5 in steps of 1, so the target 0 lies below all of it. `binsrc` returns `imin + 1`, the stencil start comes out as -1, and the clamp moves it to 0, so the value at 0 is extrapolated from nodes 0.5 to 3.5. Under the new code the line is not folded, but it is counted as one that leaves grid angles uncovered, because its first angle is greater than 0.

I want this to be a warning and not a stop. Today such an equilibrium loads, and someone may only need the inner surfaces, which can be sound while the outer ones fold. Ending the process would take that away. The reporting module already defines a warning as a record that starts with "Warning" while the computation goes on, which is exactly the meaning needed here. The interpolated numbers stay as they are, because the check only reads the shifted angles.

Sorting the shifted angles or switching to another stencil on a bad line is tempting, but I reject it. A folded line has no single-valued inverse, so any repair would replace one arbitrary value with another and make it look legitimate. Reducing a shift larger than a period would be possible in principle, but it changes results, and that is a separate decision. What is missing first is that the user learns about the problem.

The check belongs where the extended line is complete, just after the `angle` span is formed and before the targets are visited. One pass over the extended line finds the smallest step and any step that is not positive, and two comparisons at the ends decide the coverage. This costs one subtraction, one division and a few comparisons per extended point, which is small next to a bisection and a Lagrange stencil for every target.

I considered counting every target whose stencil start is clamped, since the clamp is already there. On a very coarse phi grid, however, the start can be clamped while the target is still bracketed by the line, and the result is then merely a one-sided interpolation. That would warn about sound equilibria. Comparing the ends of the line with 0 and (n - 1) * h is exact: it triggers only when a grid angle really lies outside.

NaN shifts need some care. A test for steps that are less than or equal to zero would let a NaN through, so the condition is written as the negation of `step > 0.0`, and a NaN line counts as folded. The smallest step is taken with `std::min` in the argument order that ignores a NaN, so a line of NaNs alone leaves it at its starting value of 1. That starting value is otherwise natural, because the steps of a periodic line average one grid step.

The radial points run on separate threads, so `transform_surface` should not write the records itself. They would come out in radial order, but one surface at a time, and a fold that extends over many surfaces would flood the output. Instead each task fills its own element of a vector, just as it already does for `kept`, and the calling thread writes the records after the loop. Consecutive radial points are joined: if points 3, 4, 5 and 9 have folded theta lines, the output has one record for 3 to 5 and one for 9 to 9.

The two angles and the two kinds of defect get separate records, because they mean different things to the reader. Each record gives the number of bad lines out of the lines inverted over the run, and the folded one also gives the smallest step relative to the grid step, which separates a marginal fold from a hopeless one. A final record says that the field is unreliable at these points and near them, since a spline carries a bad sample to its neighbours. A phi defect on a surface with folded theta lines may be a mere consequence, because the second inversion starts from the output of the first. I report both all the same.

One path must stay quiet. When the field spline does not take the grid or the orders, `samples` is null, and the construction stops later with a record of its own. The angular derivatives are probably not usable with a rejected order, so the shifts could be NaN and every line would look folded, which would bury the real message. The warnings are therefore written only when `samples` is set. They come before "done", while the work arrays still exist.

Nothing changes for callers: `get_boozer_coordinates` keeps its signature, and the new parameters belong to internal functions. The comment above the clamp becomes false once the angles are checked, so it has to be reworded. The comment on `transform_surface` also needs to mention the second output.

A test should pin down that a sound equilibrium, such as the ones the Boozer tests already load, produces no record starting with "Warning: theta_B", "Warning: phi_B" or "Warning: the shift". A distorted input should give the same samples as today along with the new records, and the records should be identical for one thread and for several. The join into runs deserves a case in which the last radial point is bad, because there the run ends with the data and not with a sound surface.

@@ -139,13 +139,56 @@
   }
 }
 
+// What the inversion found wrong with the lines of one angle on one surface.
+// The interpolation on a line needs shifted angles that increase from point
+// to point and that, with one period added on each side, cover the grid.
+struct LineDefects {
+  std::int32_t lines = 0;      // lines inverted
+  std::int32_t folded = 0;     // lines whose shifted angles do not increase
+  std::int32_t uncovered = 0;  // lines that leave grid angles outside
+  // Smallest step of the shifted angles in units of the grid step; the steps
+  // of a periodic line average 1.
+  double smallest_step = 1.0;
+
+  void add(const LineDefects& other) {
+    lines += other.lines;
+    folded += other.folded;
+    uncovered += other.uncovered;
+    smallest_step = std::min(smallest_step, other.smallest_step);
+  }
+};
+
+// The defects of both inversions on one surface.
+struct SurfaceDefects {
+  LineDefects theta, phi;
+};
+
+// Checks the shifted angles of one extended line (n grid points of step h,
+// one period added on each side) and adds what it finds to the defects.
+void check_line(std::span<const double> angle, std::int32_t n, double h, LineDefects& defects) {
+  bool increasing = true;
+  for (std::size_t e = 1; e < angle.size(); ++e) {
+    const double step = angle[e] - angle[e - 1];
+    // Written so that a NaN counts as a step that does not increase.
+    if (!(step > 0.0)) increasing = false;
+    defects.smallest_step = std::min(defects.smallest_step, step / h);
+  }
+  ++defects.lines;
+  if (!increasing) ++defects.folded;
+  // The targets run from 0 to (n-1)*h; outside the line they extrapolate.
+  if (angle.front() > 0.0 || angle.back() < (n - 1) * h) ++defects.uncovered;
+}
+
 // Interpolates one periodic line of tuples, given at the grid angles
 // x_l = l*h (l = 0..n-1, last point repeating the first) and shifted to
 // x_l + shift_l, onto the unshifted grid angles. The line is extended by one
 // period on each side, the stencil of nstp points around each target is found
-// by bisection. src(l) and dst(l) address the tuples of the line.
+// by bisection. src(l) and dst(l) address the tuples of the line. A line that
+// cannot be inverted reliably is counted in `defects` and interpolated all
+// the same.
 template <class Src, class Dst>
-void invert_line(Workspace& ws, std::int32_t n, double h, Entry shift, Src src, Dst dst) {
+void invert_line(Workspace& ws, std::int32_t n, double h, Entry shift, LineDefects& defects,
+                 Src src, Dst dst) {
   const std::int32_t next = 3 * n - 2;  // extended points, 1-based 2-n .. 2n-1
   const std::int32_t imin = 2 - n;
   for (std::int32_t e = 0; e < next; ++e) {
@@ -161,14 +204,15 @@
     ws.ext_angle[static_cast<std::size_t>(e)] = jj * h + t[shift];
   }
   std::span<const double> angle(ws.ext_angle.data(), static_cast<std::size_t>(next));
+  check_line(angle, n, h, defects);
   std::span<double> weights(ws.weights);
   for (std::int32_t i = 0; i < n; ++i) {
     const double target = i * h;
     const std::int32_t m = binsrc(angle, imin, imin + next - 1, target);
-    // 0-based start of the stencil, nshift points below the bracket. The
-    // shifted angles are not checked to increase; shifts beyond a grid period
-    // (a strongly distorted equilibrium) give meaningless values, and the
-    // clamp only keeps the stencil inside the extended line.
+    // 0-based start of the stencil, nshift points below the bracket. On a
+    // line that check_line counts as folded or uncovered (a strongly
+    // distorted equilibrium) the values are meaningless; the clamp keeps the
+    // stencil inside the extended line whatever the shifts are.
     std::int32_t b = m - ws.nshift - imin;
     b = std::clamp(b, 0, next - ws.nstp);
     plag_coeff(ws.nstp, 0, target, angle.subspan(static_cast<std::size_t>(b),
@@ -201,10 +245,12 @@
 // The transformation on radial point i (one-based). It reads the VMEC
 // splines and writes only the entries of point i in the Boozer tables, so
 // radial points run on separate threads; the intermediate tables asked for
-// are returned in `kept` instead of being appended to the state.
+// are returned in `kept` instead of being appended to the state, and the
+// lines that could not be inverted reliably are counted in `defects` instead
+// of being reported here.
 void transform_surface(BoozerState& st, Workspace& ws, std::int32_t i, double rho,
                        BatchSplineData3D* samples, RadialData* radial,
-                       std::optional<SurfaceTables>& kept) {
+                       std::optional<SurfaceTables>& kept, SurfaceDefects& defects) {
   EquilibriumStore& store = st.store;
   BoozerCoordinates& c = st.coords;
   const std::int32_t nt = ws.nt, np = ws.np;
@@ -286,13 +332,15 @@
   // 5. Inversion along theta for every VMEC phi: Boozer theta, VMEC phi.
   for (std::int32_t k = 0; k < np; ++k) {
     invert_line(
-        ws, nt, ws.ht, kDtheta, [&](std::int32_t j) -> const Tuple& { return ws.q[idx(j, k)]; },
+        ws, nt, ws.ht, kDtheta, defects.theta,
+        [&](std::int32_t j) -> const Tuple& { return ws.q[idx(j, k)]; },
         [&](std::int32_t j) -> Tuple& { return ws.q1[idx(j, k)]; });
   }
   // 6. Inversion along phi for every Boozer theta: Boozer theta, Boozer phi.
   for (std::int32_t j = 0; j < nt; ++j) {
     invert_line(
-        ws, np, ws.hp, kDphi, [&](std::int32_t k) -> const Tuple& { return ws.q1[idx(j, k)]; },
+        ws, np, ws.hp, kDphi, defects.phi,
+        [&](std::int32_t k) -> const Tuple& { return ws.q1[idx(j, k)]; },
         [&](std::int32_t k) -> Tuple& { return ws.q2[idx(j, k)]; });
   }
 
@@ -417,6 +465,64 @@
   });
 }
 
+// Calls write(first, last, total) for every run of consecutive radial points
+// first..last (one-based) on which the given count of the given angle is not
+// zero; total holds the defects of that angle summed over the run.
+template <class Write>
+void for_each_defect_run(std::span<const SurfaceDefects> surfaces,
+                         LineDefects SurfaceDefects::*angle, std::int32_t LineDefects::*count,
+                         Write write) {
+  const auto n = static_cast<std::int32_t>(surfaces.size());
+  auto at = [&](std::int32_t i) -> const LineDefects& {
+    return surfaces[static_cast<std::size_t>(i - 1)].*angle;
+  };
+  std::int32_t first = 1;
+  while (first <= n) {
+    if (at(first).*count == 0) {
+      ++first;
+      continue;
+    }
+    LineDefects total = at(first);
+    std::int32_t last = first;
+    while (last < n && at(last + 1).*count > 0) {
+      ++last;
+      total.add(at(last));
+    }
+    write(first, last, total);
+    first = last + 1;
+  }
+}
+
+// Warns of the radial points whose angle shifts could not be inverted
+// reliably, one record per angle, kind of defect and run of points; writes
+// nothing when every line was sound.
+void warn_of_defects(std::span<const SurfaceDefects> surfaces) {
+  bool found = false;
+  auto warn_angle = [&](const char* name, LineDefects SurfaceDefects::*angle) {
+    for_each_defect_run(
+        surfaces, angle, &LineDefects::folded,
+        [&](std::int32_t first, std::int32_t last, const LineDefects& total) {
+          report::warning("Warning: ", name, " does not increase on", total.folded, " of",
+                          total.lines, " grid lines at radial points", first, " to", last,
+                          ", smallest step / grid step =", total.smallest_step);
+          found = true;
+        });
+    for_each_defect_run(
+        surfaces, angle, &LineDefects::uncovered,
+        [&](std::int32_t first, std::int32_t last, const LineDefects& total) {
+          report::warning("Warning: the shift of ", name, " exceeds one period on",
+                          total.uncovered, " of", total.lines, " grid lines at radial points",
+                          first, " to", last);
+          found = true;
+        });
+  };
+  warn_angle("theta_B", &SurfaceDefects::theta);
+  warn_angle("phi_B", &SurfaceDefects::phi);
+  if (found) {
+    report::warning("Warning: the Boozer field is not reliable at these radial points and near them");
+  }
+}
+
 void build_boozer_aphi_batch_spline(BoozerState& st) {
   auto& spl = st.aphi_batch_spline;
   if (st.aphi_batch_spline_ready) {
@@ -652,6 +758,8 @@
     // point sees what an earlier one left in it). The kept tables are
     // collected in radial order.
     std::vector<std::optional<SurfaceTables>> kept(static_cast<std::size_t>(c.ns_B));
+    // Likewise one entry per radial point, reported once the loop is over.
+    std::vector<SurfaceDefects> defects(nsurf);
     for (std::size_t a = 0; a < nsurf; a += per_window) {
       const std::size_t b = std::min(nsurf, a + per_window);
       std::int32_t first = store.ns, last = 0;
@@ -672,7 +780,8 @@
         Workspace ws;
         ws.init(c);
         const auto i = static_cast<std::int32_t>(k + 1);
-        transform_surface(st, ws, i, rho[k], samples, c.use_B_r ? &radial : nullptr, kept[k]);
+        transform_surface(st, ws, i, rho[k], samples, c.use_B_r ? &radial : nullptr, kept[k],
+                          defects[k]);
       });
       if (stencils) {
         const auto done = static_cast<std::int32_t>(b);
@@ -687,6 +796,9 @@
     for (auto& t : kept) {
       if (t) st.kept_tables.push_back(std::move(*t));
     }
+    // Without samples the construction of the field spline stops below with
+    // the record that says why; warnings about the shifts would only hide it.
+    if (samples != nullptr) warn_of_defects(defects);
     st.field3d_samples_written = samples != nullptr;
   }  // work arrays released here
   report::write("done");
